Several rows of the host boundary table read back only the files they name. A temporary file left beside a text outside the working directory, or a stray file next to a linked directory, would therefore pass unnoticed. The rows for host paths, for the dangling link and for the rescue beside a link should state everything the run changed below the working, far and disk directories. The table should also cover a text opened by a DOS path in a subdirectory, a hang-up with a text from elsewhere, a hang-up after a save, and an unmodified text with an earlier rescue.

The table exists to show what the program leaves on the host, but several rows only ask about the files they already suspect. The row for the parent of the working directory checks the exit status and reads `P.TXT` and `sub/P.TXT`. The row for `ln/../Q.TXT` does the same with the real file and the decoy. Neither looks at what else lies in those directories afterwards, so a file nobody thought of stays invisible.

The row with the absolute path shows the gap most clearly. It compares `names_in(h.work())` with `Names{}`, which proves that the working directory stayed empty. The save, however, happens in `notes` below the far directory, and a temporary file for it would most likely be made there. That directory is never listed, so the row looks at the less likely of the two places.

I can take one concrete input through that row. The file holds `far`, the keys are `{F10}x{F3}y`, and the text read back must be `xfar`. Suppose a faulty save also left a file called `T` beside `A.TXT`. With the present checks the status is 0, the text is `xfar` and the working directory is empty, so the row passes. With the comparison I have in mind, the result holds both `changed far/notes/A.TXT` and `created far/notes/T`, while the row expects the first alone, so it fails and names the stray file.

The obvious repair is another `names_in` call in each of these rows. I decide against it for two reasons. A listing has to be written for each directory separately, which is how the far directory was missed in the first place. A listing also knows names only, so a neighbouring file whose bytes, mode or owner changed still looks the same. What these rows want to say is that this one thing changed and the rest did not.

So I record the state before the run and compare it with the state when the check asks. For each name I keep the mode, the owner and group, the inode, and what it holds: the bytes of a regular file or the text of a link. The inode matters because a file replaced by an identical copy has the same bytes and would otherwise count as untouched. The result is a sorted list of sentences such as `created work/MEMO.TXT.save.1`, which gtest can print without help.

The recording must not get in the way of the odd things a set-up may create. Opening a FIFO for reading waits for a writer, and this would happen in the test process, where the hang guard for the child cannot help. `state_of` therefore opens a name only when `S_ISREG` holds, and uses `read_symlink` for a link. Anything else is described by its `stat` values alone. The walk is a `recursive_directory_iterator` with its default options, which does not enter a directory through a link.

`Host::run` is the right place to record, since it is the step between a row's set-up and the program. It already works on a copy of the session so that a check may call it again, and a second call simply records afresh. `changes()` then always speaks of the latest run. The cost is one walk over small directories in each row, including rows that never ask for the result, and I accept that in exchange for not having to remember a call in the set-up.

I leave drive C: out of the comparison. Learning may write to the dictionary there, and the program may have other reasons to touch that drive, so a blanket statement about it would promise more than I know. The walk covers work, far and disk, where the program has no business beyond the text it was given. The comment on `changes()` says this, so that nobody reads an empty list as a statement about drive C:.

The refused and dangling cases become sharper at little cost. For `D:\..\P.TXT` the row reads two files and finds `parent` and `child`, and now it also says that nothing below the three directories differs. For the dangling link it checks that the target was not created and that the name is still a link. An empty list of changes adds that the link still has the same text and that no other file appeared in its place or beside it.

The rescue beside a link named `MEMO.TXT.save` gets the same treatment. It reads the link's target and checks the message on standard error, and with the comparison it states that `work/MEMO.TXT.save.1` is the one thing created. That also covers `MEMO.TXT` itself, which must still be the file the run started with.

Four situations are worth rows of their own. A DOS path that goes up past the root is tested, so I add its plain counterpart, `D:\sub\MEMO.TXT`, with a second `MEMO.TXT` in the working directory as a decoy. The file in `sub` goes from `old` to `xold`, and the decoy must not appear among the changes. For the rescue, a text opened by an absolute path elsewhere should be kept beside that file, and the message should give that path.

The other two concern what counts as modified. With `{F10}a{F2}yb{HangUp}` on a file holding `old`, the save writes `aold`, and the later `b` makes the text modified again, so the rescue must hold `abold` while the file keeps `aold`. With `{Right}{HangUp}` and an earlier rescue present, the start names that rescue, and the end has nothing to keep. The run then changes nothing, and the earlier text keeps its bytes.

A comparison that the rows rely on can itself be blind, and an empty list would then look like success. I therefore want a test of it without the editor. It prepares plain files, a directory, a link and a FIFO, first confirms that two records of an untouched tree agree, and then makes one difference of each kind. A rewrite of the same length, a replacement with the same bytes, a new mode and a new link target must each be reported as changed, next to one removal and one creation.

That test also pins two things that should stay quiet. The directory that receives a new file is not reported itself, because I compare neither its size nor its times, and otherwise each save through a temporary file could show up as a change of its directory. A change in a directory that was not asked for is not reported either. The existing checks in the rows all stay as they are, since they say what a file must contain, and the comparison says only that it differs.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -79,6 +80,62 @@
 }
 
 using Names = std::vector<std::string>;
+
+// What one name on the host is. The times and a directory's size are left out: they change with
+// every file made in the directory and say nothing that the names do not say.
+struct HostState {
+    mode_t mode = 0;  // the kind and the permissions
+    uid_t uid = 0;
+    gid_t gid = 0;
+    ino_t inode = 0;    // tells a file replaced by an equal one
+    std::string holds;  // a regular file's bytes or a link's own text
+
+    bool operator==(const HostState&) const = default;
+};
+
+// Keyed by the path below the directory that was looked through.
+using HostStates = std::map<std::string, HostState>;
+
+// Opens regular files only: reading a FIFO would wait for a writer, here in the test itself.
+HostState state_of(const std::string& path) {
+    const struct stat st = status_of(path);
+    HostState state{st.st_mode, st.st_uid, st.st_gid, st.st_ino, ""};
+    if (S_ISREG(st.st_mode)) state.holds = read_file(path);
+    if (S_ISLNK(st.st_mode)) state.holds = fs::read_symlink(path).string();
+    return state;
+}
+
+// Everything below the given directories of top. Links to directories are not entered.
+HostStates states_below(const std::string& top, const Names& dirs) {
+    HostStates states;
+    for (const std::string& dir : dirs) {
+        for (const auto& entry : fs::recursive_directory_iterator(top + "/" + dir)) {
+            const std::string name = entry.path().lexically_relative(top).string();
+            states[name] = state_of(entry.path().string());
+        }
+    }
+    return states;
+}
+
+// One line for each name that differs, "created", "changed" or "removed" before it, in the order
+// of the names.
+Names changes_between(const HostStates& before, const HostStates& after) {
+    std::map<std::string, std::string> lines;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines[name] = "removed " + name;
+        else if (now->second != state)
+            lines[name] = "changed " + name;
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name)) lines[name] = "created " + name;
+    }
+    Names changes;
+    for (const auto& [name, line] : lines)
+        changes.push_back(line);
+    return changes;
+}
 
 // The test's host: under one temporary directory, the working directory's tree (work), drive
 // C: (c), a directory outside both (far), and the mount point of a tmpfs (disk). A row's
@@ -139,10 +196,16 @@
         return text;
     }
 
+    // What differs below work, far and disk since the last run began, as "changed work/MEMO.TXT".
+    // Drive C: is left out, since the program may write there (learning does); a row that cares
+    // about it looks at its files.
+    Names changes() const { return changes_between(before_, states()); }
+
     // Works on a copy of the session, so that a check can call it again without the arguments of
     // the first run adding up.
     SessionResult run(const std::string& keys, const std::vector<std::string>& args,
                       const std::string& cwd) {
+        before_ = states();
         Session s = session;
         s.keys = keys;
         for (const std::string& arg : args)
@@ -164,9 +227,12 @@
         return name.empty() ? top_.file(dir) : top_.file(dir) + "/" + name;
     }
 
+    HostStates states() const { return states_below(top_.path(), {"work", "far", "disk"}); }
+
     // Declared before the mount, because members are destroyed in reverse order.
     TempDir top_;
     std::unique_ptr<TmpfsMount> tmpfs_;  // unmounted before the directories go
+    HostStates before_;                  // as the last run found the directories
 };
 
 // What the machine must offer for a row. Everything is false by default, so a row with {} runs
@@ -224,6 +290,8 @@
              EXPECT_EQ(r.status, 0);
              EXPECT_EQ(read_file(h.work("P.TXT")), "xparent\r\n");
              EXPECT_EQ(read_file(h.work("sub/P.TXT")), "child\r\n");
+             // No temporary file is left, neither beside the parent's file nor in sub.
+             EXPECT_EQ(h.changes(), Names{"changed work/P.TXT"});
          }},
         {"DotDotAfterALinkedDirectoryIsTheLinkTargetsParent",
          {},
@@ -242,6 +310,8 @@
              EXPECT_EQ(r.status, 0);
              EXPECT_EQ(read_file(h.work("real/Q.TXT")), "xreal");
              EXPECT_EQ(read_file(h.work("Q.TXT")), "decoy");
+             // The link ln and the directory it leads to are as they were, too.
+             EXPECT_EQ(h.changes(), Names{"changed work/real/Q.TXT"});
          }},
         {"AnAbsolutePathOutsideTheWorkingDirectory",
          {},
@@ -255,6 +325,24 @@
              // Nothing was created in the working directory, neither a file of that name nor a
              // temporary one.
              EXPECT_EQ(names_in(h.work()), Names{});
+             // Nor was anything left beside the file itself.
+             EXPECT_EQ(h.changes(), Names{"changed far/notes/A.TXT"});
+         }},
+        {"ADosPathBelowTheDriveRootNamesTheFileThere",
+         {},
+         [](Host& h) {
+             // A path cut down to its last name would lead to the decoy in the working directory.
+             write_file(h.work("MEMO.TXT"), "decoy");
+             write_file(h.work("sub/MEMO.TXT"), "old");
+         },
+         "{F10}x{F3}y",
+         {"D:\\sub\\MEMO.TXT"},
+         "",
+         [](Host& h, const SessionResult& r) {
+             EXPECT_EQ(r.status, 0);
+             EXPECT_EQ(read_file(h.work("sub/MEMO.TXT")), "xold");
+             EXPECT_EQ(read_file(h.work("MEMO.TXT")), "decoy");
+             EXPECT_EQ(h.changes(), Names{"changed work/sub/MEMO.TXT"});
          }},
         {"ADosPathAboveTheDriveRootNamesNothing",
          {},
@@ -274,6 +362,8 @@
                        "【P.TXT】同名のファイルが既にあります(Press a key)");
              EXPECT_EQ(read_file(h.work("P.TXT")), "parent");
              EXPECT_EQ(read_file(h.work("sub/P.TXT")), "child");
+             // The refused save has not put the text under some other name either.
+             EXPECT_EQ(h.changes(), Names{});
          }},
 
         // The first save of a new text never replaces a file it did not open.
@@ -323,6 +413,8 @@
              // Creating through the link would have made this file outside the working directory.
              EXPECT_FALSE(exists(h.far("TARGET")));
              EXPECT_TRUE(fs::is_symlink(h.work("memo.txt")));
+             // It is the same link with the same text, and nothing lies beside it.
+             EXPECT_EQ(h.changes(), Names{});
          }},
 
         // A save's temporary file has a name of its own, made never following a link.
@@ -629,6 +721,36 @@
              EXPECT_EQ(names_in(h.work()), (Names{"MEMO.TXT", "MEMO.TXT.save"}));
              // The whole of stderr is compared, so the message must name the full path and nothing
              // else may be said.
+             EXPECT_EQ(r.err, kKeptIn + h.work("MEMO.TXT.save") + "\n");
+         }},
+        {"AHangUpKeepsATextFromElsewhereBesideItsOwnFile",
+         {},
+         [](Host& h) { write_file(h.far("notes/A.TXT"), "far"); },
+         "{F10}x{HangUp}",
+         {"{far}/notes/A.TXT"},
+         "",
+         [](Host& h, const SessionResult& r) {
+             EXPECT_EQ(r.status, kHungUp);
+             EXPECT_EQ(read_file(h.far("notes/A.TXT.save")), "xfar");
+             // The rescue lies beside the file and not in the working directory, and the message
+             // leads the user there.
+             EXPECT_EQ(h.changes(), Names{"created far/notes/A.TXT.save"});
+             EXPECT_EQ(r.err, kKeptIn + h.far("notes/A.TXT.save") + "\n");
+         }},
+        {"AHangUpAfterASaveKeepsWhatWasTypedSince",
+         {},
+         [](Host& h) { write_file(h.work("MEMO.TXT"), "old"); },
+         "{F10}a{F2}yb{HangUp}",
+         {"MEMO.TXT"},
+         "",
+         [](Host& h, const SessionResult& r) {
+             EXPECT_EQ(r.status, kHungUp);
+             // The file holds the text as it was saved, and the rescue the whole text with the
+             // later letter.
+             EXPECT_EQ(read_file(h.work("MEMO.TXT")), "aold");
+             EXPECT_EQ(read_file(h.work("MEMO.TXT.save")), "abold");
+             EXPECT_EQ(h.changes(),
+                       (Names{"changed work/MEMO.TXT", "created work/MEMO.TXT.save"}));
              EXPECT_EQ(r.err, kKeptIn + h.work("MEMO.TXT.save") + "\n");
          }},
         {"EarlierRescuesAreNamedAtTheStartAndNeverReplaced",
@@ -728,6 +850,25 @@
              // There is no line about an earlier text: a link under a rescue name is passed over,
              // not reported as a rescue.
              EXPECT_EQ(r.err, kKeptIn + h.work("MEMO.TXT.save.1") + "\n");
+             EXPECT_EQ(h.changes(), Names{"created work/MEMO.TXT.save.1"});
+         }},
+        {"AnUnmodifiedTextLeavesTheEarlierRescueAsItWas",
+         {},
+         [](Host& h) {
+             write_file(h.work("MEMO.TXT"), "old");
+             write_file(h.work("MEMO.TXT.save"), "first");
+         },
+         "{Right}{HangUp}",
+         {"MEMO.TXT"},
+         "",
+         [](Host& h, const SessionResult& r) {
+             EXPECT_EQ(r.status, kHungUp);
+             // The start names the earlier rescue; the end has nothing to keep and adds no line.
+             EXPECT_EQ(r.err,
+                       "jot: a text kept from an earlier run that ended without saving is in " +
+                           h.work("MEMO.TXT.save") + "\n");
+             EXPECT_EQ(read_file(h.work("MEMO.TXT.save")), "first");
+             EXPECT_EQ(h.changes(), Names{});
          }},
         {"AnUnmodifiedTextIsNotRescued",
          {},
@@ -1042,6 +1183,41 @@
                              // hold only letters, digits and underscores.
                              return std::string(test.param.name);
                          });
+
+// The comparison behind Host::changes, without the editor: a row that expects no change proves
+// something only if each kind of change would be seen.
+TEST(HostBoundaryChanges, EachKindOfDifferenceIsNamedAndNothingElse) {
+    TempDir top;
+    for (const char* name : {"a-kept", "b-rewritten", "c-replaced", "d-mode", "e-gone"})
+        top.write("work/" + std::string(name), "same");
+    ASSERT_EQ(chmod(top.file("work/d-mode").c_str(), 0644), 0);
+    fs::create_directories(top.file("work/f-dir"));
+    fs::create_symlink("a-kept", top.file("work/g-link"));
+    // Would stop the test here if the comparison opened it.
+    ASSERT_EQ(mkfifo(top.file("work/h-fifo").c_str(), 0644), 0);
+    top.write("aside/other", "one");
+
+    const HostStates before = states_below(top.path(), {"work"});
+    EXPECT_EQ(changes_between(before, states_below(top.path(), {"work"})), Names{});
+
+    // The same length, so that only the bytes tell the difference.
+    top.write("work/b-rewritten", "SAME");
+    // The same bytes in another file, so that only the inode does.
+    top.write("work/next", "same");
+    fs::rename(top.file("work/next"), top.file("work/c-replaced"));
+    ASSERT_EQ(chmod(top.file("work/d-mode").c_str(), 0600), 0);
+    fs::remove(top.file("work/e-gone"));
+    top.write("work/f-dir/new", "");
+    fs::remove(top.file("work/g-link"));
+    fs::create_symlink("d-mode", top.file("work/g-link"));
+    // Outside the directory that is looked through.
+    top.write("aside/other", "two");
+
+    // The directory f-dir is not named itself, only the file made in it.
+    EXPECT_EQ(changes_between(before, states_below(top.path(), {"work"})),
+              (Names{"changed work/b-rewritten", "changed work/c-replaced", "changed work/d-mode",
+                     "removed work/e-gone", "created work/f-dir/new", "changed work/g-link"}));
+}
 
 // Whether the process has its handler for the signal in place (/proc's SigCgt mask).
 bool catches(pid_t pid, int signal_number) {
